Runs can go missing from the history file. If another process holds the file for a moment when a row is appended or the file is read back, the append fails or the history comes back empty. A write that is cut short leaves a fragment of a row behind, and a failed size query or last-byte check still lets the append go ahead on a guess. A briefly held file should be waited for, within a short limit. An append that cannot learn the file's state should write nothing and return false, and one whose write fails should try to restore the previous contents. Measurements cannot be recovered later.

AppendHistoryRow makes one CreateFileA call and returns false if that call fails. It opens with FILE_SHARE_READ, so while one process is appending, a second one that wants to write gets ERROR_SHARING_VIOLATION. A backup tool or scanner that opens the file without sharing has the same effect. These holds usually last milliseconds, yet the present code treats them like a missing drive, and the row is gone from the file.

ReadHistoryFile has the same weakness, and its effect is less obvious. It shares both reading and writing, so our own appender does not block it, but a process that shares nothing does. It then returns an empty vector, which looks the same as no history. The caller passes that result straight to AddStored, and TestHistory numbers new runs after the last one it knows. An axis with 40 stored runs would therefore probably start again at run 1, and ParseHistoryText skips repeated run numbers on the next start. A short hold at the wrong moment can thus hide later runs too.

The write itself has a different problem. WriteAllBytes reports a short write as a failure, but AppendHistoryRow then only closes the handle, so whatever bytes arrived stay in the file. The next append sees a last byte that is not LF, ends that line and goes on, which turns the fragment into a permanent damaged line. It is worse for an empty file: if the write stops inside the header, the size is no longer 0 next time, so the header is never written properly.

Two more calls are not treated as failures. The result of GetFileSizeEx is ignored, and size starts at zero, so a failed query on a full file puts a second header in the middle of it. The one-byte read at the end assumes LF when it fails, so a new row can be glued to an unfinished last line, which spoils both. Each of these guesses is rarely needed, but when it is wrong it can damage rows that were fine before.

For the open, I want one helper that both functions use, since the wait rule should be the same for appending and reading. It retries on ERROR_SHARING_VIOLATION alone. A missing file, a missing folder or denied access will not normally clear up within a fraction of a second, and a missing history file is the ordinary case on first use, so those return at once. I choose 10 tries with 20 ms between them, which makes nine waits and a requested total of 180 ms. Sleep can overrun a little, but this stays short enough for a caller that may be on the window's thread.

Adding FILE_SHARE_WRITE to the appender's open would also remove the conflict between two appenders, but I reject it. Both could read the same size, and then one would write over the other's row or cut it off while restoring the file. Keeping FILE_SHARE_READ means the size stays valid from the query until the handle is closed, and the restore depends on exactly that. Keeping failed rows in memory for a later append is another option, but it would need rules for when they are written and what happens at exit, which is more than a brief hold calls for.

For the write, I keep the size from GetFileSizeEx and use it as the append position. If WriteAllBytes fails, the file pointer goes back to that position and SetEndOfFile drops everything after it. Writing a temporary copy and swapping it in would also be safe, but it copies the whole history for each row, and an existing file is meant never to be rewritten. The restore is an attempt: if the device refuses that as well, a fragment can remain, and the existing check for a missing line end still deals with it on the next append.

Take a file of 1000 bytes that ends in LF, and a disk that accepts only 50 bytes of the new row. Under the present lines the file ends up 1050 bytes long, the function returns false, and the next append adds CR LF after the fragment. Under the new lines the result is still false, but the file is back at 1000 bytes and the next row follows directly after the last good one. For an empty file, the restored size is 0, so the next append writes the header again as it should.

Now take a second process that holds the file for 30 ms. Today the append returns false immediately. With the retry, the first two tries fail, and the third, after about 40 ms of waiting, opens the file and appends the row. If the hold outlasts all the tries, the append returns false and the read gives no runs, as they do today, only later.

The ordinary results must not change. An empty or new file still gets the header and then the row, a file that ends in LF gets just the row, and a file without a final line end gets CR LF first. A failed CloseHandle still makes the result false, even though the row may have reached the file by then. I leave that alone, because there is no handle left to restore through.

A test should pin down the hold first: open the file without sharing, release it from another thread after a few tens of milliseconds, and expect both the append and the read to succeed. A second case should keep the file held throughout and expect false with the bytes unchanged. The three starting states, empty, ended and unfinished, deserve exact byte comparisons. A short write is hard to provoke without a full volume, so that path probably has to be checked by review or on a small test disk.

@@ -16,11 +16,55 @@
 // only cost memory.
 constexpr LONGLONG kMaxHistoryFile = 256ll * 1024 * 1024;
 
+// How often the file is opened while another process holds it, and the wait between two tries.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenWaitMs = 20;
+
 // A single WriteFile call. A short write counts as a failure, just like a failed call.
 bool WriteAllBytes(HANDLE file, const std::string& data) {
     DWORD written = 0;
     return WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
            written == data.size();
+}
+
+// Opens the file, trying again for a short while when another process holds it with a share mode
+// that rules this open out. Any other failure, such as a missing file, is returned at once.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenTries)
+            return file;
+        Sleep(kOpenWaitMs);
+    }
+}
+
+// Sets prefix to what must stand before a new row: the header in an empty file, a line end after
+// a last line without one, otherwise nothing. False when the last byte cannot be read.
+bool RowPrefix(HANDLE file, LONGLONG size, std::string& prefix) {
+    prefix.clear();
+    if (size == 0) {
+        prefix = std::string(kHistoryHeader) + "\r\n";
+        return true;
+    }
+    char last = 0;
+    DWORD read = 0;
+    LARGE_INTEGER at;
+    at.QuadPart = size - 1;
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !ReadFile(file, &last, 1, &read, nullptr) || read != 1)
+        return false;
+    if (last != '\n') prefix = "\r\n";
+    return true;
+}
+
+// Writes data at the end of a file of size bytes. After a failed or short write the file is cut
+// back to that size, so that no part of a row stays behind.
+bool AppendOrRestore(HANDLE file, LONGLONG size, const std::string& data) {
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) return false;
+    if (WriteAllBytes(file, data)) return true;
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+    return false;
 }
 
 }  // namespace
@@ -50,32 +94,14 @@
     for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
         CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
     // OPEN_ALWAYS opens the file or creates it. FILE_SHARE_READ lets ReadHistoryFile read while
-    // this handle is open.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // this handle is open but keeps other writers out, so size stays true until the handle is closed.
+    HANDLE file = OpenWhenFree(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size = {};
-    GetFileSizeEx(file, &size);
-    std::string data;
-    // A size of 0 covers both a file just created and an existing empty one; either way it gets
-    // the header first.
-    if (size.QuadPart == 0) {
-        data = std::string(kHistoryHeader) + "\r\n";
-    } else {
-        // last starts as LF, so a failed seek or read adds no extra line end. Otherwise the final
-        // byte is read, and anything but LF means the last line is ended before the new row.
-        char last = '\n';
-        DWORD read = 0;
-        LARGE_INTEGER back;
-        back.QuadPart = -1;
-        if (SetFilePointerEx(file, back, nullptr, FILE_END) && ReadFile(file, &last, 1, &read, nullptr) && read == 1 &&
-            last != '\n')
-            data = "\r\n";
-    }
-    data += FormatHistoryRow(run) + "\r\n";
-    LARGE_INTEGER zero = {};
-    // Seeks to the end again, so the write lands there even when the one-byte read above failed.
-    bool ok = SetFilePointerEx(file, zero, nullptr, FILE_END) && WriteAllBytes(file, data);
+    std::string prefix;
+    // Nothing is written unless both the size and the end of the last line are known.
+    bool ok = GetFileSizeEx(file, &size) && RowPrefix(file, size.QuadPart, prefix) &&
+              AppendOrRestore(file, size.QuadPart, prefix + FormatHistoryRow(run) + "\r\n");
     // The handle is always closed, and a failed close also makes the result false.
     ok = CloseHandle(file) && ok;
     return ok;
@@ -84,8 +110,7 @@
 std::vector<HistoryRun> ReadHistoryFile(const std::string& path, int controller, int axis) {
     std::vector<HistoryRun> runs;
     // FILE_SHARE_WRITE lets the file be read while AppendHistoryRow holds it open for writing.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return runs;
     LARGE_INTEGER size = {};
     std::string text;
